The installer double can only be told how to behave on its before-launch run. A run with any other verb, such as switch_version_rollback, ends at once with 0, so tests cannot exercise a slow or failing rollback. Timing also rests on a fixed sleep, which a test can only guess at.

Let the behaviour file steer a run by its verb through ms.<verb>, exit.<verb> and moves_away.<verb>. Add hold.<verb>=<path>, which keeps the run waiting until that file exists, for at most 60 s, and then exits with 101. Existing before_launch_* lines must keep working.

The double takes its verb from "--launcher_api=" on the command line and compares it with switch_version_before_launch. Only when they match does it read a duration, an exit code and the request to rename its own file. For any other verb exit_code stays 0 and the run goes straight on to the record. The watch line is the one setting that is already keyed by verb.

That makes the caller's handling of a failed or slow run testable for one verb only. With "exit.switch_version_rollback=3" in the behaviour file, a rollback run exits with 0 today, because nothing looks for such a key. Under the new lines the same file makes that run exit with 3. A rollback that fails is a case a launcher probably has to handle, so the double should be able to play it.

The second weakness is timing. before_launch_ms asks for a sleep, and a test that wants to act while the installer is running has to choose a number that is long enough for a slow machine and still short enough to bear. A file that the test creates when it is ready removes the guess. The double already tests for a file's existence when it fills in watched, so a hold line fits what it does.

I key the new settings as ms.<verb>, exit.<verb>, moves_away.<verb> and hold.<verb>, in the same shape as watch.<verb>. The alternative is another family of prefixed names for each verb, like before_launch_ms, with a branch for each in wWinMain. That would need new code for every verb a test cares about, while the key built from the verb needs none.

The before_launch_* names have to stay, since existing tests probably write them. I make them a fallback: VerbValue first looks for the verb's own line, and if that gives no value and the verb is switch_version_before_launch, it looks for the older name. A file with only before_launch_exit=5 still gives 5. If it also holds exit.switch_version_before_launch=7, the run exits with 7 instead of the 5 it gives today, because the more specific line wins.

The fallback tests for an empty value, since ValueOf returns an empty string both for a missing key and for a key with nothing after the equals sign. That is harmless here: an empty line asks for nothing. A line such as moves_away.switch_version_before_launch=0 is not empty, so it does override before_launch_moves_away=1, which is what someone writing it would expect. The hold line has no older name, so it goes through ValueOf directly and no undocumented before_launch_hold comes into being.

The order within a run matters. The sleep comes first, then the hold, then the rename, and only after them the watched check and the record. Keeping watched last means it still tells what existed at the end of the run, now including anything the test did while the run was held. The rename also stays after the waiting, as it does today, so the file keeps its name while a test is holding the run.

A hold must not last for ever, because a test that fails before creating the file would leave a process behind that keeps its own executable in use. The sleep is already capped at 60000 ms, so I give that number a name and use it for both limits. They count separately: a run with both a long ms line and a hold that is never released can take about 120 s. When the hold runs out, the run exits with 101, next to the 100 that a failed rename gives, so a test can tell a forgotten release from a configured exit code. If the rename fails as well, 100 replaces 101, because the rename comes later.

For the wait itself I poll with GetFileAttributesW every 10 ms and measure the time with GetTickCount64. A directory change notification would react sooner, but it needs the parent folder to exist and more handle code, which is a lot for a small test program. A named event would tie tests to a kernel object name, whereas the behaviour file already deals in paths. The first check comes before any sleep, so a hold file that is already there costs no delay.

The existence test now has two users, so I put it in FileExists and let the watched line call it. The result is the same as before: INVALID_FILE_ATTRIBUTES gives "0" and anything else gives "1". A directory counts as existing for both the watch and the hold.

A run without a verb should go on ending at once with 0, since a plain installer run is not one of the steps being scripted. I therefore guard the whole block with a check that verb is not empty. Otherwise a malformed line such as "exit.=4" would steer every plain run. A verb with no lines gets 0 from both strtoul and atoi on an empty string, so it does not sleep and exits with 0, as it does now.

Tests should pin down that exit.switch_version_rollback=3 yields 3, that the same run without the line yields 0, and that the old before_launch names still take effect on their own. For the hold, a test should start a run, see that it is still running, create the file and then see the run end with its configured exit code. A watch line naming that same file should then give watched=1. The timeout path takes a full minute, so I would leave 101 to a check by hand and not slow the suite with it.

@@ -9,15 +9,20 @@
 //
 // What a run does comes from "<own path>.behaviour", read anew by each run
 // (key=value lines, all optional):
-//   before_launch_ms=N    the before-launch run takes N ms (at most 60 s)
-//   before_launch_exit=N  the before-launch run exits with N (default 0)
-//   before_launch_moves_away=1
-//                         the before-launch run renames its own file to
+//   ms.<verb>=N           a run with "--launcher_api=<verb>" takes N ms (at
+//                         most 60 s)
+//   hold.<verb>=<path>    such a run then waits until that file exists; after
+//                         60 s without it, it gives up and exits with 101
+//   exit.<verb>=N         such a run exits with N (default 0)
+//   moves_away.<verb>=1   such a run renames its own file to
 //                         "<own path>.moved", so no later run can start
+//   before_launch_ms, before_launch_exit, before_launch_moves_away
+//                         stand in for the ms., exit. and moves_away. lines
+//                         of switch_version_before_launch that are not given
 //   watch.<verb>=<path>   the file whose existence the record of a run with
 //                         "--launcher_api=<verb>" tells, e.g.
 //                         watch.switch_version_rollback=C:\x.txt
-// Other runs end at once with 0.
+// Runs without a verb, and verbs with no lines here, end at once with 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,6 +35,9 @@
 namespace {
 
 using double_record::ToUtf8;
+
+// The longest a run sleeps, and the longest it then waits for its hold file.
+constexpr DWORD kLongestWaitMs = 60000;
 
 std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -62,6 +70,22 @@
   return text;
 }
 
+// Whether the file at path (UTF-8) exists.
+bool FileExists(const std::string& path) {
+  return ::GetFileAttributesW(FromUtf8(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the file at path exists; false when it never came.
+bool WaitForFile(const std::string& path) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!FileExists(path)) {
+    if (::GetTickCount64() - start >= kLongestWaitMs) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
 // The value of key in "key=value" lines, or empty.
 std::string ValueOf(const std::string& text, const std::string& key) {
   size_t start = 0;
@@ -75,6 +99,16 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// The value of the "<what>.<verb>" line. The before-launch verb falls back
+// to its older name, "before_launch_<what>".
+std::string VerbValue(const std::string& behaviour, const std::string& what,
+                      const std::string& verb) {
+  std::string value = ValueOf(behaviour, what + "." + verb);
+  if (value.empty() && verb == "switch_version_before_launch")
+    value = ValueOf(behaviour, "before_launch_" + what);
+  return value;
 }
 
 }  // namespace
@@ -91,15 +125,18 @@
     api += std::wcslen(L"--launcher_api=");
     while (*api && *api != L' ' && *api != L'"') verb += *api++;
   }
-  const bool before_launch = verb == L"switch_version_before_launch";
   int exit_code = 0;
-  if (before_launch) {
+  if (!verb.empty()) {
+    const std::string name = ToUtf8(verb);
     const unsigned long ms = std::strtoul(
-        ValueOf(behaviour, "before_launch_ms").c_str(), nullptr, 10);
-    if (ms) ::Sleep(ms > 60000 ? 60000 : static_cast<DWORD>(ms));
-    exit_code = std::atoi(ValueOf(behaviour, "before_launch_exit").c_str());
+        VerbValue(behaviour, "ms", name).c_str(), nullptr, 10);
+    if (ms)
+      ::Sleep(ms > kLongestWaitMs ? kLongestWaitMs : static_cast<DWORD>(ms));
+    exit_code = std::atoi(VerbValue(behaviour, "exit", name).c_str());
+    const std::string hold = ValueOf(behaviour, "hold." + name);
+    if (!hold.empty() && !WaitForFile(hold)) exit_code = 101;
     // A running program's file may be renamed, not deleted.
-    if (ValueOf(behaviour, "before_launch_moves_away") == "1" &&
+    if (VerbValue(behaviour, "moves_away", name) == "1" &&
         !::MoveFileExW(own.c_str(), (own + L".moved").c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
       exit_code = 100;
@@ -108,12 +145,7 @@
 
   const std::string watch = ValueOf(behaviour, "watch." + ToUtf8(verb));
   std::string watched = "-";
-  if (!watch.empty()) {
-    watched =
-        ::GetFileAttributesW(FromUtf8(watch).c_str()) == INVALID_FILE_ATTRIBUTES
-            ? "0"
-            : "1";
-  }
+  if (!watch.empty()) watched = FileExists(watch) ? "1" : "0";
   double_record::AppendToFile(
       own + L".record", "cmd=" + ToUtf8(command_line) + "\ncwd=" + ToUtf8(cwd) +
                             "\nwatched=" + watched + "\n\n");
